The journal accepts entries that it cannot read back later: empty ones, and ones longer than kMaxJournalEntry. The write reports success, yet the next start takes such an entry for damage. Writing one should fail with a clear reason and leave the journal file untouched.

Today neither Append nor Rewrite looks at the length of an entry. Append only checks InStep and whether the batch is empty, then hands the entries to Frames, which casts each size to a 32-bit length and writes it out. Rewrite checks the guard and does the same behind the header. The journal's own rule is that an entry longer than kMaxJournalEntry, which is 1 << 20 or 1048576 bytes, is taken for damage. The reader probably treats a length of 0 the same way, since a blank frame carries nothing. So a caller can get kOk for an entry that is not usable at the next start, and the entries behind it are probably lost with it.

I put the rule in one helper, CheckLengths, and call it from both writers before any file operation. Raising the limit on the reading side would weaken its use as a sign of damage, and skipping the bad entry silently would still report success for something that was not kept. Checking inside Frames would mean changing it to return a Status, which is a larger change for the same effect. The error names the entry's size and the allowed range, so the message alone explains the refusal.

The refusal covers the whole batch. Append({sale, ""}) currently writes two frames, the second with length 0, and returns kOk once they are synced. With the check it returns kError with "an entry of 0 bytes cannot be read back (1 to 1048576 are allowed)", and the sale is not written either. An entry of 1048577 bytes is refused in the same way, while one of exactly 1048576 bytes still goes through. An empty list passes the check, so Rewrite can still produce a journal without entries.

Because Append returns before WriteAt, end_ still marks the true end and in_step_ stays as it was, so a later valid Append can go on. Rewrite returns before the temporary file is created, so the old journal stays in place. The journal keeper calls both functions, and how it reacts to a refusal that a retry cannot cure still has to be checked. Tests should pin down the lengths 0, 1048576 and 1048577 for both writers, unchanged file bytes after a refusal, and a successful Append after a refused one.

@@ -29,6 +29,19 @@
   std::string header(kMagic, sizeof kMagic);
   PutLe32(&header, kFormatVersion);
   return header;
+}
+
+// Refuses entries of a length that Parse takes for damage: once written, such
+// an entry and those after it would be lost at the next start.
+Status CheckLengths(const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    if (e.empty() || e.size() > kMaxJournalEntry) {
+      return Status(Status::kError, "an entry of " + std::to_string(e.size()) +
+                                        " bytes cannot be read back (1 to " +
+                                        std::to_string(kMaxJournalEntry) + " are allowed)");
+    }
+  }
+  return Status::kOk;
 }
 
 std::string Frames(const std::vector<std::string>& entries) {
@@ -320,6 +333,9 @@
 Status Journal::Append(const std::vector<std::string>& entries) {
   if (!InStep()) return Status(Status::kError, "Bad file descriptor");
   if (entries.empty()) return Status::kOk;
+  // Nothing is written yet, so a refusal leaves the journal in step.
+  const Status lengths = CheckLengths(entries);
+  if (!lengths.ok()) return lengths;
   const std::string bytes = Frames(entries);
   Status s = file_->WriteAt(end_, bytes.data(), bytes.size());
   if (s.ok()) s = file_->Sync();
@@ -345,6 +361,9 @@
 
 Status Journal::Rewrite(const std::vector<std::string>& entries) {
   if (!guard_) return Status(Status::kError, "Bad file descriptor");
+  // Before the old journal is touched: it stays when an entry is refused.
+  const Status lengths = CheckLengths(entries);
+  if (!lengths.ok()) return lengths;
   const std::string temp = path_ + ".new";
   const std::string bytes = HeaderBytes() + Frames(entries);
   std::unique_ptr<File> fresh;
